The mesh tests spell out colours byte by byte and influences field by field, so a failing default colour does not say which vertex was wrong. The repetition also hides gaps. The test for full channels looks only at the first channel of a lit white vertex, and after normalisation the influence test reads the weights without confirming which bone holds them. Colours should be compared whole, and the influence checks before and after normalisation should take bone and weight together, with failures naming the vertex. No existing check may be lost.

The deformable mesh tests have a short way to compare a vector, expectNear, but none for the two other composite values they keep checking: a four-byte colour and an influence made of a bone and a weight. Each test writes those out by hand. ANewMeshHasDefaultVerticesAndColour states 255, 127, 0, 255 once for v._color and again for mesh.getColor(), in eight separate expectations. The lit colour test has its own loop over four channels, and the influence test reads the bone and the weight of the same record in separate lines.

The length matters less than what the repetition leaves out. In FullChannelsStayFullInTheLight the only check is on _color[0] of vertex 0, although the name speaks of channels. After normalizeWeights the influence test expects 0.25, 0.75 and 1 but does not ask which bone carries each weight. The default colour checks run in a loop over three vertices without saying which one failed. Writing the complete check each time is tedious, which is probably why these ended up partial.

I want two small helpers next to expectNear. expectColour compares all four bytes and appends the channel number to a description that the caller gives. expectInfluence takes the mesh, the vertex, the influence index, the bone and the weight, and checks both fields of that one record. I make the colour description a required argument, unlike the optional one of expectNear, because a bare channel number says little when the same comparison runs for several vertices.

The loop in the lit colour test already has the right shape, so expectColour is essentially that loop with its message split in two. I considered comparing colours with a memcmp or packing them into one integer, but a failure would then no longer name the channel. A custom gtest matcher would also work, but it is more machinery than two plain functions need, and expectNear already sets the pattern. The fade and vertex text is now built with std::to_string, and <string> is already included.

Two examples show the difference. Suppose the lit white vertex came back as 255, 254, 255, 255. Today the test passes, because it reads only channel 0; with expectColour it fails and reports "white, vertex 0 channel 1". Now suppose normalisation left 0.25 and 0.75 in place but exchanged the two bones of vertex 0. The present lines after normalizeWeights accept that, since both weights match by position. With expectInfluence both records fail on the bone, with "vertex 0 influence 0" and "vertex 0 influence 1" in the messages.

The stricter expectations have to hold for the program as it stands. For the white mesh, computeVertexColors is called without a fade, and its default is Opaque, which is 255, so the alpha byte is 255. The comment there already works out that 255 · 256 / 256 stays 255 for a colour channel, and that applies equally to red, green and blue. For the influences, the weights 1 and 3 belong to root and grandChild before normalisation, and 0.25 and 0.75 are expected at the same indices afterwards, so the bones must be the same ones. Vertex 1 has a single influence, and it comes from the root's box.

The helpers must not weaken anything. The assertions on the influence counts stay ahead of the calls to expectInfluence, which matters because getInfluence indexes straight into the array and does not check the index. Weights keep EXPECT_FLOAT_EQ and colours keep exact equality, so no tolerance is introduced. A failure in the lit colour test still reads "fade 255 vertex 3 channel 0", word for word as now. EXPECT macros inside a void helper record the failure and carry on, so one wrong channel does not hide the next.

One cost is that gtest reports the line inside the helper and not the line of the caller. That is already so for expectNear, and the descriptions make up for it: "mesh" or "vertex 2" for the default colour, fade and vertex for the lit cases, and the vertex and influence indices for a weight. The production code needs no change, as getVertex, getColor and getInfluence already give read access to everything the helpers compare.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+// Compares all four bytes of a colour, which must match exactly. The message gives the caller's
+// words and the channel that differs.
+void expectColour(const unsigned char expected[4], const unsigned char* actual, const std::string& what) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(expected[i], actual[i]) << what << " channel " << i;
+    }
+}
+
+// Checks bone and weight of one influence together, so that a right weight on the wrong bone
+// fails. The caller makes sure first that the vertex has that many influences.
+void expectInfluence(const DeformableMesh& mesh, int vertex, int influence, const Bone* bone, float weight) {
+    const DeformableMesh::Influence& actual = mesh.getInfluence(vertex, influence);
+    EXPECT_EQ(bone, actual.bone) << "vertex " << vertex << " influence " << influence;
+    EXPECT_FLOAT_EQ(weight, actual.weight) << "vertex " << vertex << " influence " << influence;
 }
 
 // An arm along +x: the upper arm at the origin pulls x ≤ 1, the forearm at (1, 0, 0) pulls x ≥ 1, so a vertex at
@@ -87,19 +103,14 @@
 TEST_F(DeformableMeshTest, ANewMeshHasDefaultVerticesAndColour) {
     DeformableMesh mesh(nullptr, 3);
     EXPECT_EQ(3, mesh.getVertexCount());
+    const unsigned char initial[4] = {255, 127, 0, 255};
     for (int i = 0; i < 3; i++) {
         const DeformableMesh::Vertex& v = mesh.getVertex(i);
         expectNear(Vector3f(0, 0, 0), v._restPosition);
-        EXPECT_EQ(255, v._color[0]);
-        EXPECT_EQ(127, v._color[1]);
-        EXPECT_EQ(0, v._color[2]);
-        EXPECT_EQ(255, v._color[3]);
+        expectColour(initial, v._color, "vertex " + std::to_string(i));
         EXPECT_EQ(0, mesh.getInfluenceCount(i));
     }
-    EXPECT_EQ(255, mesh.getColor()[0]);
-    EXPECT_EQ(127, mesh.getColor()[1]);
-    EXPECT_EQ(0, mesh.getColor()[2]);
-    EXPECT_EQ(255, mesh.getColor()[3]);
+    expectColour(initial, mesh.getColor(), "mesh");
     EXPECT_EQ(nullptr, mesh.getTexture());
 }
 
@@ -123,19 +134,17 @@
     DeformableMesh* mesh = makeMesh(root, positions, 3);
     mesh->computeInfluences();
     ASSERT_EQ(2, mesh->getInfluenceCount(0));
-    EXPECT_EQ(root, mesh->getInfluence(0, 0).bone);
-    EXPECT_EQ(grandChild, mesh->getInfluence(0, 1).bone);
-    EXPECT_FLOAT_EQ(1.0f, mesh->getInfluence(0, 0).weight);
-    EXPECT_FLOAT_EQ(3.0f, mesh->getInfluence(0, 1).weight);
+    expectInfluence(*mesh, 0, 0, root, 1.0f);
+    expectInfluence(*mesh, 0, 1, grandChild, 3.0f);
     ASSERT_EQ(1, mesh->getInfluenceCount(1));
     EXPECT_EQ(0, mesh->getInfluenceCount(2));
 
     // The weights 1 and 3 are divided by their sum 4. The third vertex has no weights to sum and
     // must simply stay without influences.
     mesh->normalizeWeights();
-    EXPECT_FLOAT_EQ(0.25f, mesh->getInfluence(0, 0).weight);
-    EXPECT_FLOAT_EQ(0.75f, mesh->getInfluence(0, 1).weight);
-    EXPECT_FLOAT_EQ(1.0f, mesh->getInfluence(1, 0).weight);
+    expectInfluence(*mesh, 0, 0, root, 0.25f);
+    expectInfluence(*mesh, 0, 1, grandChild, 0.75f);
+    expectInfluence(*mesh, 1, 0, root, 1.0f);
     EXPECT_EQ(0, mesh->getInfluenceCount(2));
 
     // The head mesh also sees the child's shape; computing again starts from scratch.
@@ -272,10 +281,8 @@
     for (const Case& c : cases) {
         // Relights from the normals of the one update above; a new fade needs no new deformation.
         mesh->computeVertexColors(c.fade);
-        const unsigned char* got = mesh->getVertex(c.vertex)._color;
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(c.expected[i], got[i]) << "fade " << c.fade << " vertex " << c.vertex << " channel " << i;
-        }
+        expectColour(c.expected, mesh->getVertex(c.vertex)._color,
+                     "fade " + std::to_string(c.fade) + " vertex " + std::to_string(c.vertex));
     }
     delete mesh;
 }
@@ -290,7 +297,7 @@
     mesh->computeVertexColors();
     // Full light gives k = 256, and 255 · 256 / 256 stays 255; a scale that stopped at 255 would
     // give 254.
-    EXPECT_EQ(255, mesh->getVertex(0)._color[0]);
+    expectColour(white, mesh->getVertex(0)._color, "white, vertex 0");
     delete mesh;
 }
 
